`ScreenGrab::waitUnmapped` can report a window as gone while it is still on the screen. An old unmap counts even if the window has been mapped again since, and a lost X connection is taken for a vanished window. A connection lost in the middle of the wait also keeps the event loop busy until the guard runs out. The answer should follow the window's latest known state, and events from before `watchUnmap` returns should not count. A lost connection should end the wait promptly with false, unless the window is already known to be gone. Otherwise a capture may contain the window it meant to hide.

`waitUnmapped` has two sources of truth: a `xcb_get_window_attributes` round trip and the events in the xcb queue. The attributes tell me whether the window is viewable at the moment the server answers. The queue may hold events that are older than that answer. The present code lets the older source overrule the newer one, because the `drain` lambda sets `gone` to true for any `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY` of the window and nothing ever sets it back.

Stale events can arise easily. `watchUnmap` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, and neither function clears that selection afterwards. When the attributes already show the window as not viewable, `waitUnmapped` returns true before it drains, so the matching unmap event stays behind. If the same `ScreenGrab` then waits for the same window after it has been shown again, that leftover event is the first thing `drain` finds.

Take window 42 with an unmap and then a map in the queue, currently viewable. Under the present lines the attributes check passes on, `drain` sets `gone` at the unmap and ignores the map, and the function returns true at once. Under the new lines the unmap sets `gone` to true, the map sets it back to false, and the function enters the event loop to wait for a real unmap. If the queue holds only an unmap that has happened since the attributes answer, both versions return true.

The structure mask already delivers `XCB_MAP_NOTIFY` alongside the unmap, so no further selection is needed. I apply the events in queue order and keep the last result. Ignoring all queued events because the attributes are newer would be wrong: an unmap can arrive just after the attributes answer, and xcb may already have read it, in which case the socket would not become readable for it again. Processing the order keeps that case working.

I also want `watchUnmap` to empty the queue once its `sync()` has returned. Its contract is to be called before the window is hidden, so whatever is queued by then belongs to the past. This covers a case the map event cannot: a window is destroyed and its id is later reused, so the old destroy event has no matching map under our selection. If the window does disappear during that round trip, throwing its event away is harmless, because the attributes check in `waitUnmapped` finds it not viewable or missing. Dropping events of other windows is nothing new either, since `drain` already frees those.

With two places taking events, the loop belongs in one helper in the anonymous namespace. `takeEvents` receives the answer so far and returns the updated one, which lets the socket notifier's callback carry `gone` across several activations. The masking of the top bit of `response_type` moves along with it.

The second false answer comes from `!attrs`. A null reply usually means that the server no longer knows the window, but a broken connection also yields null, and the present condition returns true for both. `xcb_connection_has_error` separates them: for a missing window it is zero and the result stays true, while for a dead connection the result becomes false. That agrees with the first line of the function, which returns false when there is no connection at all.

Losing the connection during the wait has a different symptom. A socket at end of file stays readable, so `readable` fires again and again, each `drain` finds nothing, and the loop spins until the guard. With a guard of 1000 ms that is up to a second of useless wakeups. The callback now quits the loop as soon as the connection reports an error, and the same check sits before the loop in case the first read discovers the loss. In both places an unmap that was read before the loss still gives true, because `gone` is what gets returned.

The screenshot overlay watches the frame and then calls `waitUnmapped(frame, 1000)` without using the result, so for it the time of return matters more than the value: returning too early risks capturing a window that is still up. Its normal sequence of watch, hide and wait behaves as before. The visible differences are that a window shown again is waited for, possibly up to the guard, and that a lost connection ends the wait with false.

Tests should pin down the order of events: watch a window, unmap and map it over another connection, then wait with a short guard and expect false. A second unmap during a longer wait should give true. Reusing one `ScreenGrab` for two hide and show rounds should also wait properly in the second round. A destroyed window must still give true. For the lost connection, a test probably needs an X server it can stop, expecting false well before the guard.

@@ -3,7 +3,9 @@
  * round trips. Without a connection the methods return empty or neutral results. Hiding a window
  * before a capture needs a fixed order: find its top-level window, select its events, hide it,
  * then wait for it to go. That wait combines a state check, events already queued and a socket
- * notifier, so an unmap is noticed whenever it happens.
+ * notifier, so an unmap is noticed whenever it happens. The latest event decides: a window that
+ * was unmapped and mapped again is still on the screen. A lost connection ends the wait and is
+ * no sign that the window went.
  */
 #include "runner/screenshot/screen_grab.h"
 
@@ -36,6 +38,22 @@
     const int n = xcb_get_property_value_length(r.get()) / 4;
     for (int i = 0; i < n; ++i) out.append(v[i]);
     return out;
+}
+
+// Takes every queued event and returns whether `window` is gone after the last of them; without
+// an event about the window the answer stays `gone`.
+bool takeEvents(xcb_connection_t* c, xcb_window_t window, bool gone)
+{
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        // The top bit marks events sent by another client and is not part of the type.
+        const uint8_t type = e->response_type & 0x7f;
+        if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == window) gone = true;
+        if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window) gone = true;
+        // Shown again: an unmap before this one no longer counts.
+        if (type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(e)->window == window) gone = false;
+        std::free(e);
+    }
+    return gone;
 }
 
 } // namespace
@@ -153,35 +171,33 @@
     // The caller hides the window over another connection, so the selection must be in force at
     // the server before this returns.
     sync();
+    // What is queued by now happened before the hiding, perhaps to an earlier window of the same
+    // id. Should the window go during the round trip, the state check of the wait finds out.
+    takeEvents(conn_, window, false);
 }
 
 bool ScreenGrab::waitUnmapped(quint32 window, int guardMs) const
 {
     if (!conn_) return false;
-    bool gone = false;
-    const auto drain = [&] {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
-            // The top bit marks events sent by another client and is not part of the type.
-            const uint8_t type = e->response_type & 0x7f;
-            if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == window) gone = true;
-            if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window) gone = true;
-            std::free(e);
-        }
-    };
     // The round trip also takes in an event that arrived before it.
     XcbReply<xcb_get_window_attributes_reply_t> attrs(
         xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), nullptr));
+    // No reply means that the window no longer exists, unless the connection itself is lost: then
+    // nothing is known about the window.
+    if (!attrs) return xcb_connection_has_error(conn_) == 0;
     // Covers a window that was gone before the wait began, for which no further event may come.
-    if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) return true;
+    if (attrs->map_state != XCB_MAP_STATE_VIEWABLE) return true;
     // Events that xcb has already read into its queue no longer make the socket readable, so they
     // are taken before the notifier is relied on.
-    drain();
-    if (gone) return true;
+    bool gone = takeEvents(conn_, window, false);
+    if (gone || xcb_connection_has_error(conn_)) return gone;
     QEventLoop loop;
     QSocketNotifier readable(xcb_get_file_descriptor(conn_), QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
-        drain();
-        if (gone) loop.quit();
+        gone = takeEvents(conn_, window, gone);
+        // The socket of a lost connection stays readable, so without the check this would run over
+        // and over until the guard.
+        if (gone || xcb_connection_has_error(conn_)) loop.quit();
     });
     const TimerHandle guard = Clock::current().schedule(guardMs, [&loop] { loop.quit(); });
     // Clicks and keys stay queued, so they cannot start anything in the middle of the wait.
